The undo tests check that the draft itself comes back exactly, but they ignore what the views hear while that happens. An undo that restores the draft and sends no update, several updates, or a hint naming the wrong part would still pass, and the user would see a stale drawing.

Extend the undo tests so that undo and redo must send one document update per step. The update must name the part that changed, reach the ends put back and ask for a new layout when the thread count changes. Cover snapshot steps, drags, edits outside the history and the random run too.

The only observer in these tests is `HistoryWatch`, and its `documentUpdated` has an empty body. It counts `historyChanged` and discards everything else, so a test can tell that the Edit menu was refreshed but not that a pane was asked to repaint. That is the gap: the document's text is compared closely, while the message that makes the change visible is never looked at.

The interface promises quite a lot here. `documentUpdated` is sent once per edit, once for its undo and once for its redo, and `UpdateHint` says which parts changed, whether counts changed and, for a change of one side, which threads. Views decide from that hint alone what to repaint. A hint that says too little leaves old cells on the screen although the model is right, and a comparison of saved text cannot catch that.

A concrete case is the test of names. It makes two steps, undoes both and redoes one, and `watch.changes` must be 5. If `Undo` restored the draft and sent no `documentUpdated` at all, `changes` would still be 5 and the test would pass. With an `updates` counter beside it, the same sequence must also give 5 updates, and a silent undo would give at most 3. The action that changes nothing must then leave `updates` at 5.

I extend `HistoryWatch` and do not write a second observer next to it. Its job is already to count what the document says, and the two counts are most useful together: an undo should raise both by one, while an edit outside the history should raise only one of them. The name `changes` keeps its meaning, so the existing check on it stays as it is.

The watch also takes over subscribing. Today a test calls `subscribe` and has to remember `unsubscribe` on its last line, and an `ASSERT_` that returns early would skip that line and leave the document with a pointer to a dead local. With more tests using the watch, the constructor and destructor should do this. The watch is always declared after the document exists, so it is destroyed first, and copying is deleted because a copy would never have subscribed but would still unsubscribe.

How strict to be about the hint needs care. Comparing `parts` for equality would forbid a correct but generous hint, and a snapshot step may well report more than the one thing that differs, since it puts whole parts back. What matters to a view is that nothing changed is left out. So I check `has(part)` and do not check that other parts are absent.

The same reasoning applies to ranges. `UpdateHint` uses a negative `first` for any thread, and `ranged()` is false when a layout change is reported. A helper that asks whether a given end is covered accepts an unranged hint and otherwise requires the end to lie within `first` to `last`, both inclusive. For a step that paints ends 4 and 9, a hint of 4 to 9 passes and so does an unranged one, but a hint of 9 to 9 fails for end 4. That last case is what a careless merge of two updates would produce.

Counts need one more check. Inserting 5 ends into 20 and undoing it changes the size of the drawing, so `layout` must be true in both directions. I also record `numEnds()` at the moment the update arrives. A view reads the document from inside that call, so an update sent before the replay is finished would show it 25 ends where the undone draft has 20. The watch must see 20 after the undo and 25 after the redo.

For the parts I walk one step through each of the seven: threading, treadling, tieup, palette, structure, texts and settings. Each is made, undone and redone, and after each of the three the watch must have heard one update and one history change, with the part named. The commands come from what the random run already uses, plus `ClearTieup` from the test of names. The steps build on one another, because each ends redone, and none of them depends on the previous one being absent.

The palette has an extra promise: `paletteChanged` comes before the `documentUpdated` of the same change. I note the palette count when the update arrives and require it to be above zero for the palette step. I do not demand exactly one there, since the interface promises the order and not a number.

A drag is different from a `Transaction`. `DraftTransaction` on its own does not batch, so the user sees each cell as it is painted, yet the history gains a single step at `commit()`. Three repainted ends should therefore give 3 updates and no history change before the commit, then one history change, and undoing the drag should give a single update. I repaint ends that already exist, so that growing the sequence plays no part in this count.

The quiet cases belong here as well. `Undo` and `Redo` on an empty history return false and should tell the views nothing. An edit made with `kUnrecorded` still has to reach the views, because it changes the draft, but it must not report a change of the history. Together these show that the two notifications are independent, which the watch could not express before.

The large clear is worth checking separately because it is kept as one snapshot instead of cell records, so undo probably takes another path through the document. The states are already compared there. I start watching just before the undo and require one update each way, with ends 0 and 9999 both covered. Watching from that point leaves out the unrecorded setup and the clear itself, so the expected totals are simply 1 and 2.

The random run is the broadest place to pin the one-update rule, as its groups mix cell edits with palette, text and whole-draft changes. I compare against `undoCount()` taken before the first undo and not against a fixed 60, because a group that happens to change nothing leaves no step. Both counters must equal that number on the way back and again on the way forward, and the last update must show the final number of ends. No call to the random generator is added, so each seed still draws the same edits, and the exactness checks stay where they are.

@@ -2,9 +2,9 @@
  * Tests of the document's undo history. Each Transaction runs a lambda with an Edit handle, and
  * the changes made through it become one named undo step. Edits passed kUnrecorded set up state
  * without entering the history. States are compared as saved WIF text, so undo and redo can be
- * checked for exactness. The tests cover the step and memory limits, the redo branch, names and
- * observer notifications, nested transactions, large changes kept as snapshots, and a seeded
- * random run over many kinds of edit.
+ * checked for exactness. The tests cover the step and memory limits, the redo branch, names,
+ * nested transactions, large changes kept as snapshots, what observers are told of an edit, its
+ * undo and its redo, and a seeded random run over many kinds of edit.
  */
 #include "core/draft/draftsnapshot.h"
 #include "core/draft/palettetools.h"
@@ -43,12 +43,45 @@
     return WifText(doc, "1/1/2026");
 }
 
-// Counts what the document tells its observers about the history.
+// Counts what the document tells its observers and keeps the last update, to compare it with the
+// change that caused it. It is subscribed for as long as it lives.
 struct HistoryWatch : IDocumentObserver {
-    void documentUpdated(const CQuillabyDoc&, const UpdateHint&) override {}
-    // Only historyChanged is counted; document updates are ignored.
+    explicit HistoryWatch(CQuillabyDoc& doc) : watched(doc) { watched.subscribe(this); }
+    ~HistoryWatch() override { watched.unsubscribe(this); }
+    HistoryWatch(const HistoryWatch&) = delete;
+    HistoryWatch& operator=(const HistoryWatch&) = delete;
+
+    void documentUpdated(const CQuillabyDoc& doc, const UpdateHint& hint) override
+    {
+        ++updates;
+        lastHint = hint;
+        endsSeen = doc.numEnds();
+        paletteAtUpdate = paletteChanges;
+    }
+    void paletteChanged(const CQuillabyDoc&) override { ++paletteChanges; }
     void historyChanged(const CQuillabyDoc&) override { ++changes; }
-    int changes = 0;
+
+    // Whether a view that trusts the last hint repaints this end. A hint may say too much, but
+    // never too little.
+    bool coversEnd(int end) const
+    {
+        if (!lastHint.has(UpdateHint::Threading)) return false;
+        return !lastHint.ranged() || (lastHint.first <= end && end <= lastHint.last);
+    }
+    void reset()
+    {
+        updates = changes = paletteChanges = paletteAtUpdate = 0;
+        endsSeen = -1;
+        lastHint = UpdateHint::of(0, false);
+    }
+
+    CQuillabyDoc& watched;
+    int updates = 0;
+    int changes = 0; // of the history
+    int paletteChanges = 0;
+    int paletteAtUpdate = 0; // paletteChanges when the last update came
+    int endsSeen = -1;       // the ends the document had at the last update
+    UpdateHint lastHint = UpdateHint::of(0, false);
 };
 
 struct UndoFixture : ::testing::Test {
@@ -108,8 +141,7 @@
 
 TEST_F(UndoFixture, NamesMoveWithUndoAndRedo)
 {
-    HistoryWatch watch;
-    doc->subscribe(&watch);
+    HistoryWatch watch(*doc);
     setEnd(0, 1);
     doc->Transaction("Clear Tieup", [&](Edit e) { ClearTieup(e, *doc); });
     EXPECT_EQ(doc->history().undoName(), "Clear Tieup");
@@ -123,12 +155,13 @@
     doc->Redo();
     EXPECT_EQ(doc->history().undoName(), "Pencil");
     EXPECT_EQ(doc->history().redoName(), "Clear Tieup");
-    // Five notifications: two committed steps, two undos and one redo.
+    // Five notifications of each kind: two committed steps, two undos and one redo.
     EXPECT_EQ(watch.changes, 5);
-    // An action that changes nothing leaves no step and no name behind.
+    EXPECT_EQ(watch.updates, 5);
+    // An action that changes nothing leaves no step and no name behind, and no view repaints.
     EXPECT_FALSE(doc->Transaction("Nothing", [&](Edit e) { doc->ClearThreadingCell(e, 40); }));
     EXPECT_EQ(doc->history().undoName(), "Pencil");
-    doc->unsubscribe(&watch);
+    EXPECT_EQ(watch.updates, 5);
 }
 
 TEST_F(UndoFixture, NestedTransactionsMakeOneStep)
@@ -160,10 +193,18 @@
     // Too many cell records are kept as one snapshot; the earlier steps stay.
     EXPECT_EQ(doc->history().undoCount(), 2);
     EXPECT_EQ(doc->history().groupCount(), 2);
+    // The views hear of one change each way, and it reaches from the first end to the last.
+    HistoryWatch watch(*doc);
     doc->Undo();
     EXPECT_EQ(state(*doc), before);
+    EXPECT_EQ(watch.updates, 1);
+    EXPECT_TRUE(watch.coversEnd(0));
+    EXPECT_TRUE(watch.coversEnd(9999));
     doc->Redo();
     EXPECT_EQ(state(*doc), after);
+    EXPECT_EQ(watch.updates, 2);
+    EXPECT_TRUE(watch.coversEnd(0));
+    EXPECT_TRUE(watch.coversEnd(9999));
 }
 
 TEST_F(UndoFixture, SnapshotMemoryDropsTheOldestSteps)
@@ -257,6 +298,107 @@
     doc->Transaction("Pencil", [&](Edit e) { other->SetThreadingCell(e, 0, 1); });
     EXPECT_FALSE(doc->history().canUndo());
     EXPECT_FALSE(other->history().canUndo());
+}
+
+TEST_F(UndoFixture, UndoAndRedoNameThePartThatChanged)
+{
+    HistoryWatch watch(*doc);
+    FixedPrompter yes(true);
+    // After an edit, an undo or a redo: one update came, and it names the part.
+    auto heard = [&](UpdateHint::Part part) {
+        EXPECT_EQ(watch.updates, 1);
+        EXPECT_EQ(watch.changes, 1);
+        EXPECT_TRUE(watch.lastHint.has(part));
+        // The palette is also told on its own, ahead of the update of the same change.
+        if (part == UpdateHint::Palette) {
+            EXPECT_GT(watch.paletteAtUpdate, 0);
+        }
+        watch.reset();
+    };
+    auto check = [&](UpdateHint::Part part, auto&& action) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(doc->Transaction("Step", action));
+        heard(part);
+        ASSERT_TRUE(doc->Undo());
+        heard(part);
+        ASSERT_TRUE(doc->Redo());
+        heard(part);
+    };
+    check(UpdateHint::Threading, [&](Edit e) { doc->SetThreadingCell(e, 0, 3); });
+    check(UpdateHint::Treadling, [&](Edit e) { doc->SetTreadlingCell(e, 0, 2); });
+    check(UpdateHint::Tieup, [&](Edit e) { ClearTieup(e, *doc); });
+    check(UpdateHint::Palette, [&](Edit e) { PlaceNewColor(e, *doc, 0x123456); });
+    check(UpdateHint::Structure, [&](Edit e) { doc->SetNumShafts(e, 6); });
+    check(UpdateHint::Texts, [&](Edit e) { doc->SetTexts(e, "Twill", doc->author(), doc->notes()); });
+    check(UpdateHint::Settings, [&](Edit e) {
+        DraftProperties v = ReadProperties(*doc);
+        v.warpSettWhole += 5;
+        ApplyProperties(e, *doc, v, yes);
+    });
+}
+
+TEST_F(UndoFixture, HintsReachEveryEndPutBack)
+{
+    for (int e = 0; e < 20; ++e) doc->SetThreadingCell(kUnrecorded, e, 1);
+    // Two separate ends in one step: the single update must not leave either out.
+    doc->Transaction("Pencil", [&](Edit e) {
+        doc->SetThreadingCell(e, 4, 5);
+        doc->SetThreadingCell(e, 9, 6);
+    });
+    HistoryWatch watch(*doc);
+    doc->Undo();
+    EXPECT_EQ(watch.updates, 1);
+    EXPECT_TRUE(watch.coversEnd(4));
+    EXPECT_TRUE(watch.coversEnd(9));
+    doc->Redo();
+    EXPECT_EQ(watch.updates, 2);
+    EXPECT_TRUE(watch.coversEnd(4));
+    EXPECT_TRUE(watch.coversEnd(9));
+}
+
+TEST_F(UndoFixture, ViewsLayOutAnewWhenUndoChangesTheCount)
+{
+    for (int e = 0; e < 20; ++e) doc->SetThreadingCell(kUnrecorded, e, 1);
+    doc->Transaction("Insert", [&](Edit e) { doc->InsertThreads(e, Side::Threading, 10, 5); });
+    HistoryWatch watch(*doc);
+    // The update comes when the replay is finished, so a view already reads the final count.
+    doc->Undo();
+    EXPECT_TRUE(watch.lastHint.layout);
+    EXPECT_EQ(watch.endsSeen, 20);
+    doc->Redo();
+    EXPECT_TRUE(watch.lastHint.layout);
+    EXPECT_EQ(watch.endsSeen, 25);
+    EXPECT_EQ(watch.updates, 2);
+}
+
+TEST_F(UndoFixture, DragIsShownCellByCellAndUndoneAtOnce)
+{
+    for (int e = 0; e < 3; ++e) doc->SetThreadingCell(kUnrecorded, e, 1);
+    HistoryWatch watch(*doc);
+    DraftTransaction drag(*doc, "Pencil");
+    for (int e = 0; e < 3; ++e) doc->SetThreadingCell(drag.edit(), e, 5);
+    EXPECT_EQ(watch.updates, 3);
+    EXPECT_EQ(watch.changes, 0); // the step joins the history at the commit
+    EXPECT_TRUE(drag.commit());
+    EXPECT_EQ(watch.changes, 1);
+    watch.reset();
+    doc->Undo();
+    EXPECT_EQ(watch.updates, 1);
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(watch.coversEnd(e));
+}
+
+TEST_F(UndoFixture, EditsOutsideTheHistoryOnlyUpdateTheViews)
+{
+    doc->SetThreadingCell(kUnrecorded, 0, 1);
+    HistoryWatch watch(*doc);
+    // Nothing to undo or redo: nothing to tell.
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(watch.updates, 0);
+    EXPECT_EQ(watch.changes, 0);
+    doc->SetThreadingCell(kUnrecorded, 0, 2);
+    EXPECT_EQ(watch.updates, 1);
+    EXPECT_EQ(watch.changes, 0);
 }
 
 // Hundreds of random edits in groups, cell edits mixed with palette, fill,
@@ -356,10 +498,20 @@
     const std::string edited = state(*doc);
     // 60 groups stay below the 64-step cap, so undoing every step must give the starting state
     // exactly.
+    // Whatever a step is made of, the views hear of it once each way.
+    const int steps = doc->history().undoCount();
+    HistoryWatch watch(*doc);
     while (doc->Undo()) {}
     EXPECT_EQ(state(*doc), start);
+    EXPECT_EQ(watch.changes, steps);
+    EXPECT_EQ(watch.updates, steps);
+    EXPECT_EQ(watch.endsSeen, doc->numEnds());
+    watch.reset();
     while (doc->Redo()) {}
     EXPECT_EQ(state(*doc), edited);
+    EXPECT_EQ(watch.changes, steps);
+    EXPECT_EQ(watch.updates, steps);
+    EXPECT_EQ(watch.endsSeen, doc->numEnds());
 }
 
 // 12 seeds, 0 to 11, each a separate random run.
